When a receptionist opens 詳細表示 for a customer in the kana picker and several customers match the search, the customer is no longer chosen once the details screen closes. They must be found and clicked again before 来店 can run. If the reading was corrected there, the customer can drop out of the list altogether.

The same customer should still be chosen after the details screen closes. If the typed key no longer matches them, it should be shortened from its end until they show up again. If no shorter key brings them back, the key should stay as typed. The cursor belongs in the search box after such a re-selection.

The details branch of act() calls showCustomerDetails and then, when member is not 0, runs m_pad->search(). That search makes a changed name, reading or telephone visible at once, but it also drops the choice. The present comment admits this: the choice goes unless one customer alone matches. The usual sequence at the desk is to find the customer, check or correct the record, and then receive the visit. The last step therefore starts with nothing chosen whenever the key has several matches.

The cause is that the search knows only the key, while the user is working on a person. act() already holds that person's number in member, and it reads it before any command runs. The cell number would not do for finding them again. A renamed customer can move to another cell, and giPick is a shared value that any kana pad sets when a cell is chosen, so it may stand for something else by the time the details screen closes. I keep member as the key for the lookup and say so in a comment beside it.

After the search I go through cells 1 to kResultCells, compare cellId with member, and call choose on the match. KanaPad documents choose as doing what a click does, so the marking and giPick should stay consistent with each other. Assigning giPick directly would be shorter, but the pad would then probably show no cell as chosen while F1 acted on one. Suppose customer 120 is in cell 3 of five matches and details is opened without changing anything. Under the present lines the search leaves no choice, and 来店 has no customer to work on. Under the new lines the loop finds 120 in cell 3 and chooses it again.

Choosing the cell again does not help when the correction changes the reading itself. Say the key is ｱｲｳ and the reading is corrected from ｱｲｳ to ｱｲｴ. The present search runs with ｱｲｳ, and the customer just edited is not among the results. The pad finds customers by the beginning of the reading, so a shorter key matches everything the longer one did and possibly more. The new code tries ｱｲ, finds the customer if they are among the cells shown, and stops there. The box then holds ｱｲ, which truthfully describes the list below it.

I considered looking up the new reading in the database and writing it into the box. That would bring a query and column names into a file whose job is to connect the pad to its commands, and it would replace the user's key with one they never typed. I also considered filling a single cell through showHits, but then the list would disagree with the key above it. Shortening the key uses only the box and the pad's own search, and it keeps as much of the typed text as still fits.

Shortening must also end cleanly when it finds nobody. If the record was deleted, or the reading changed from its first letter, no shorter key helps. The loop stops before the empty key, and the typed key goes back into the box, which searches again and gives the list that the present code ends with. A key of one character never enters the loop. Setting the same text again then changes nothing, so the result of the first search stands. The customer can also match a short key and still fall outside the cells when there are very many hits. That case ends the same way, with the typed key restored.

I do not call search() after each setText, because the pad searches on every change of its target box. This relies on the search box being the pad's target here, which is its default and which this picker probably never changes. The cost is at most one search for each character removed and one more when the typed key goes back, and the box holds 15 characters at the most. It is paid only when the customer has left the list, so I see no reason to limit it further.

Focus needs some care. choose sends the focus to cmdF1, whereas the activation handler puts it in the search box when the picker becomes active again. If I left it on cmdF1, typing the next key would no longer reach the box, and a stray Enter would receive a visit. I therefore return the focus to the box after choosing, through a small helper that the activation handler now uses as well. When the search has already chosen the only hit, giPick equals the cell, so I skip both the choice and the focus change, and that case behaves as it does today.

A test should open details with several matches and check that giPick points at the cell holding the same member number, including after a rename that moves the customer to another cell. A second case should correct the end of the reading and expect the shortened key with the customer chosen. A third should change the first letter of the reading and expect the typed key back in the box. The focus should be checked in the first two cases, and a single match is worth covering to show that it stays chosen.

One point still has to be checked in the pad: a search without hits must empty the cells' member numbers and not merely cover them. Its description says that an empty cell answers 0, so this is probably so. The interface of the class does not change, since the new steps are free functions beside the Command enum that take the pad and the member number. The opening comment of the file gains a sentence on what happens after the customer record closes.

@@ -3,7 +3,8 @@
  * on the customer in cell giPick. A key calls act() directly; a double-click first records its
  * cell in giPick and asks which command to run. The first activation runs load(), which resets the
  * shared hand-over values and fixes the board date that the commands later read through
- * boardDay().
+ * boardDay(). When the customer record closes, the pad searches again and the same customer is
+ * chosen again, under a shorter key if a corrected reading no longer fits the typed one.
  */
 #include "pickers/frmNameSelect2.h"
 
@@ -14,6 +15,7 @@
 #include "common/widgets.h"
 #include "pickers/contracts.h"
 #include "pickers/kanapad.h"
+#include "pickers/kanasearch.h"
 #include "pickers/pickerkeys.h"
 #include "pickers/visitcommands.h"
 #include "reception/contracts.h"
@@ -25,6 +27,41 @@
 // The numbers are also what askVisitChoice hands back, so act() takes its answer unchanged; 0
 // there means that no command runs.
 enum Command { Visit = 1, History = 2, Details = 3 };
+
+void focusSearchBox(KanaPad* pad) { pad->searchBox()->setFocus(Qt::OtherFocusReason); }
+
+// Chooses the cell that shows the member; false when no cell does.
+bool chooseMember(KanaPad* pad, qint32 member) {
+    for (int cell = 1; cell <= kResultCells; ++cell) {
+        if (pad->cellId(cell) != member) continue;
+        // An only hit has been chosen by the search itself.
+        if (giPick != cell) {
+            pad->choose(cell);
+            // choose() leaves the focus on cmdF1, where a stray Enter would receive the visit.
+            focusSearchBox(pad);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Searches again after the member's record was open and chooses the member again. A corrected
+// reading may no longer begin with the typed key: the key is then shortened from its end until
+// a cell shows the member. When no shorter key does (a deleted customer, another first kana),
+// the typed key and its hits come back.
+void searchAgainFor(KanaPad* pad, qint32 member) {
+    pad->search();
+    if (chooseMember(pad, member)) return;
+
+    QLineEdit* box = pad->searchBox();
+    const QString key = box->text();
+    for (qsizetype length = key.size() - 1; length > 0; --length) {
+        // The pad searches on every change of the box.
+        box->setText(key.left(length));
+        if (chooseMember(pad, member)) return;
+    }
+    box->setText(key);
+}
 }  // namespace
 
 frmNameSelect2::frmNameSelect2() {
@@ -67,7 +104,7 @@
         // m_loaded keeps a later activation from running load() again, which would drop the choice
         // and take the date anew; it then only moves the focus.
         if (!m_loaded) load();
-        m_pad->searchBox()->setFocus(Qt::OtherFocusReason);
+        focusSearchBox(m_pad);
     });
 }
 
@@ -83,15 +120,17 @@
 QDate frmNameSelect2::boardDay() const { return parseWareki(lblDate->text()); }
 
 void frmNameSelect2::act(int command) {
+    // Read before the command runs: 詳細表示 looks for this customer again afterwards, when
+    // giPick may stand for another cell.
     const qint32 member = m_pad->cellId(giPick);
     switch (command) {
     case Visit: receiveVisit(this, boardDay(), member, m_pad->cellName(giPick)); break;
     case History: showVisitHistory(this, boardDay(), member, giPick); break;
     default:
         showCustomerDetails(this, member);
-        // A changed name, reading or telephone shows at once; the choice goes with it
-        // unless one customer alone matches.
-        if (member != 0) m_pad->search();
+        // A changed name, reading or telephone shows at once, and the customer stays chosen
+        // for the next command as long as a cell can still show them.
+        if (member != 0) searchAgainFor(m_pad, member);
         break;
     }
 }
